Starting a second copy of the terminal brings up the "already running" box. While that box is open, the second copy does not react to SIGTERM or SIGINT: Ctrl+C, `kill`, or the end of the session leaves the process standing until somebody presses OK or it is killed outright. At a judge's station this can hold up a logout or shutdown.

A request to stop should end the second copy while its box is up, with exit code 0. A stop request to the copy that is judging should keep working as it does now: the main window closes, settings are written, and the program quits.

The cause is the order of things in `main`. `stoprequest::block()` runs as the first statement, so SIGTERM and SIGINT are blocked in the main thread and in every thread started after it. The thread that actually takes them is started by `stoprequest::asked()`, and that call sits after `Station` has been built. The branch for a second copy returns before ever reaching it.

So when `copy.take()` is false, the process sits in `messages::showAndWait` with both signals blocked and nobody taking them. A signal sent at that moment stays pending in the kernel. The default action, which would have ended the process, cannot happen either, precisely because the signal is blocked. Blocking without following leaves this copy worse off than a program that does nothing about signals at all.

Take a second copy started from a terminal, with Ctrl+C pressed while the box is up. Under the present lines SIGINT stays pending, the box remains, and the process ends only once OK is pressed and `main` returns 0. With the new lines the signal thread already runs, the descriptor becomes readable, the notifier fires inside the box's event loop, that loop ends, `showAndWait` returns, and `main` returns 0 without anybody touching the box.

The obvious first step is to call `asked()` before `copy.take()`. That alone is not enough, because a readable descriptor changes nothing until a `QSocketNotifier` reacts to it, and the present handler needs a main window that does not exist yet. I also do not want to call `asked()` once in each branch, since it is documented as starting the thread, and one thread with one notifier per process is the clear arrangement. So the following becomes one small object, `StopFollower`, made right after the application is set up, which learns about the main window later through `setMainWindow`.

Another option is to call `block()` only after the lock is taken, so that a second copy keeps the default signal behaviour. That breaks the reason given beside the call: it has to come before the platform's threads, and `QApplication` is needed before the box can be shown. Unblocking the signals again just for the refusal branch would reach only the main thread, and it would need an interface that `stoprequest` does not offer. Following the requests early avoids both problems.

The way out differs between the two situations. With a main window, the handler keeps what it does today: disable the notifier, close the window, then `QApplication::quit()`. In the second copy no `QApplication::exec()` is running, only the loop in which the box waits, and in Qt 6 `quit()` returns without effect in that state. The `_s` literals from `Qt::StringLiterals` show that this is Qt 6. `QApplication::exit(0)` instead ends every event loop running on the thread, which includes the box's own, so that is the call for the case without a window.

I considered closing the box through `activeModalWidget()` instead. The message boxes deliberately ignore keys and clicks for a short while after they appear, and whether a programmatic `close()` passes that guard would still have to be checked. Ending the loop does not depend on how the box treats attempts to close it. It does rely on `showAndWait` waiting in a Qt event loop on the main thread, which is very probably the case, since it shows a box and returns once the judge closes it.

Lifetimes need some care because the follower now outlives the `Station`. Today the notifier is declared after `station` in the inner block and is destroyed before it. The new object lives in the outer scope, so holding a raw pointer to the main window would leave it dangling once the block ends. A `QPointer<QWidget>` becomes null with the window, so a notification can never reach a destroyed one. The follower is declared after `app`, so its notifier is still destroyed before the application object.

Timing at startup also works out. If the request arrives while the lock is being tried, the descriptor is readable before any loop runs, and the notifier fires as soon as the box's loop starts. If it arrives while the `Station` is being built, it probably waits in the same way until `QApplication::exec()` runs, and by then `setMainWindow` has been called, so the window is closed and the settings are written. One consequence is that a second request during startup now ends the program at once, as `stoprequest` promises for a second request, because the thread is already listening.

On Windows `asked()` gives -1, the constructor returns without a notifier, and `setMainWindow` merely stores a pointer nobody uses. Behaviour there stays as it is, just as the present check `asked >= 0` skips the setup. The `leaveAtOnce` step is not involved in the refusal branch, which still returns 0 directly.

A test should start one copy, start a second with the same settings and journal, wait for its box, send SIGTERM, and expect the second process to exit with code 0 within a short bound while the first keeps running. The same with SIGINT is worth having. A further case should send SIGTERM to the first copy, once with only the main window up and once with the point input window open, and check that it exits and that its settings file is written, so that the path that works today stays pinned.

@@ -6,6 +6,7 @@
 #include "toolkit/stoprequest.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -57,6 +58,43 @@
     window->activateWindow();
 }
 
+// Follows the system's requests to stop, from before the first box to the end: once blocked,
+// they reach nobody until they are followed.
+class StopFollower
+{
+public:
+    StopFollower()
+    {
+        const int asked = stoprequest::asked();
+        if (asked < 0)
+            return; // nothing is blocked
+        m_notifier.emplace(asked, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { stop(); });
+    }
+
+    // From now on, and while the window lives, a request closes it.
+    void setMainWindow(QWidget *window) { m_mainWindow = window; }
+
+private:
+    void stop()
+    {
+        m_notifier->setEnabled(false); // asked once
+        if (m_mainWindow) {
+            // As if the judge closed the main window, settings written.
+            m_mainWindow->close();
+            QApplication::quit(); // also while the point input window is up
+        } else {
+            // A second copy's box waits in a loop of its own; quit() does nothing outside
+            // QApplication::exec().
+            QApplication::exit(0);
+        }
+    }
+
+    std::optional<QSocketNotifier> m_notifier;
+    QPointer<QWidget> m_mainWindow; // none in a second copy
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,10 +103,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Tollivane"_s);
     QApplication::setStyle(u"Fusion"_s);
+    StopFollower stop; // before the first box, which a request has to end too
 
     // Before any window or connection: a second copy on the same settings and journal leaves.
     OneCopy copy;
     if (!copy.take()) {
+        // Until the judge closes the box, or the system asks to stop.
         messages::showAndWait(
             stationtexts::text(stationtexts::Text::AlreadyRunning)); // no window of ours runs yet
         return 0;
@@ -79,16 +119,7 @@
         Station station;
         MainWindow *window = &station.mainWindow();
         QObject::connect(&copy, &OneCopy::frontAsked, window, [window] { comeToFront(window); });
-        // The system asks to stop: as if the judge closed the main window, settings written.
-        std::optional<QSocketNotifier> stop;
-        if (const int asked = stoprequest::asked(); asked >= 0) {
-            stop.emplace(asked, QSocketNotifier::Read);
-            QObject::connect(&*stop, &QSocketNotifier::activated, window, [window, &stop] {
-                stop->setEnabled(false); // asked once
-                window->close();
-                QApplication::quit(); // also while the point input window is up
-            });
-        }
+        stop.setMainWindow(window);
         window->show(); // its first show connects the remembered profile
         rc = QApplication::exec();
     }
